The audio tests never play an effect on behalf of an owner, so the rules for a scene that is leaving go unchecked. We want coverage showing that a silenced owner starts no new effects but still receives fresh ids, and that stopping all effects from such an owner ends its own loops and nothing else. Releasing an owner should end its loops and its silence without touching another owner's loops, including on the real mixer. With no audio device, owned effects must add no further errors. Otherwise a scene change could cut the wrong sound or leave one looping.

The audio interface lets a scene own the effects it starts. A silenced owner keeps the loops it has but starts nothing new, and releasing it stops its loops and forgets its silence. The tests here never install an owner source, so every effect they play has no owner, and a mistake in any of those rules would go unnoticed.

The missing piece is mostly a way to say who is playing. set_owner_source takes a plain function pointer, so a capturing lambda like the one install_recorder passes to set_clock cannot be used. I therefore keep a current_owner variable in the anonymous namespace and install a captureless lambda that returns it. A test assigns current_owner before each call whose owner matters, which makes it easy to read who starts what.

The audio object is shared by the whole process, so owner state can leak from one test into the next. LogCapture, just above the new helper, already solves the same kind of problem by unhooking its sink in the destructor. I follow that pattern with an Owners struct: its constructor installs the source, and its destructor releases both owners, clears the source and resets current_owner. Releasing matters because the owners are addresses of ints on the stack, and a later test could get the same address while it is still marked as silenced.

I could instead put an owner into the existing recorder timeline test. That test counts ids and compares positions in the list of playing effects, so more effects would blur what it pins down. A separate test next to it stays readable and leaves its checks alone.

The recorder suits the silence rules, because it counts an effect as playing until something stops it. No timing is involved, even for a one-shot. Suppose the last id handed out is 10. The staying owner's loop gets 11, the leaving owner's loop gets 12 and its one-shot gets 13. After silence, the leaving owner asks for another loop and gets 14. With no owner source, as in the present tests, effect 14 would simply play. With leaving as the silenced owner, effect_playing(14) must be false while effect_playing(12) stays true.

The next step in that test is stop_all_effects, called while leaving is both current and silenced. An ordinary call would stop 11, 12 and 13 alike. From a silenced owner, only its loops may stop, so I expect 12 to end while 13 and 11 continue. Checking the one-shot as well as the other owner's loop catches two different mistakes: stopping everything the owner started, and stopping everything there is. Releasing the owner must then lift the silence, which I check both through silenced and by playing one more effect.

Release needs a check against MixerAudio too, because there the ids map to channels that are used again. The risky case is a loop that the owner has already stopped by id. Its channel can go to another owner's effect, and the release may still come across the old id. The mixer test starts two loops for leaving, stops the first, then starts one for staying, which probably lands on the freed channel. After release_owner, the second loop must be silent and the staying owner's loop must still play. If release stopped by channel instead of by id, that last check would fail.

The same test uses owned_loops to pin down the count at each stage. It expects 2 after both starts, 1 after the stop by id, and 0 after the release, while the staying owner still has 1. All the mixer effects here are loops, since a short one-shot could end by itself and make the result depend on timing.

The case without a device already plays a loop, stops it by id and then calls stop_all_effects. I add an owned loop there, then a silence, another play and a release. Both plays must return ids larger than the one before, and the owned loop must not count as playing. These calls go before the existing volume and music calls, so they run while the closed mixer is still installed. LogCapture is meant to see one error for the whole session, and that check now covers the owner calls as well. A release that complained about a loop the closed mixer never started would push the count above 1.

The change stays within the tests and needs no new include, because the headers already included declare everything they call. The only new alias is EffectOwner, beside the one for EffectId. I compare ids only with each other, never with fixed numbers, since the id counter carries on from whichever test ran before. The recorder test also puts the silent backend back at its end, because its clock reads a local variable that is about to go out of scope.

@@ -31,6 +31,7 @@
 namespace fs = std::filesystem;
 using stage::audio;
 using stage::EffectId;
+using stage::EffectOwner;
 
 namespace {
 
@@ -45,6 +46,22 @@
         });
     }
     ~LogCapture() { stage::log::set_sink(nullptr); }
+};
+
+// The owner audio() sees for each call while an Owners object lives.
+EffectOwner current_owner = nullptr;
+
+// Two owners, of which only the addresses matter. The destructor releases both, so that no silence
+// or loop reaches the next test.
+struct Owners {
+    int leaving = 0, staying = 0;
+    Owners() { audio().set_owner_source([] { return current_owner; }); }
+    ~Owners() {
+        audio().release_owner(&leaving);
+        audio().release_owner(&staying);
+        audio().set_owner_source(nullptr);
+        current_owner = nullptr;
+    }
 };
 
 // The backend slot owns the recorder, so the returned pointer is only good until another backend
@@ -131,6 +148,36 @@
     // Three effects were started: tap, water and tap again. The same file played twice gets two
     // ids.
     EXPECT_EQ(ids.size(), 3u);
+    stage::set_audio_backend(nullptr);
+}
+
+TEST(Audio, SilencedOwnerStartsNothingUntilReleased) {
+    double now = 0;
+    install_recorder(&now);
+    auto& a = audio();
+    Owners owners;
+    current_owner = &owners.staying;
+    const EffectId other = a.play_effect("water.mp3", true);
+    current_owner = &owners.leaving;
+    const EffectId loop = a.play_effect("water.mp3", true);
+    const EffectId tap = a.play_effect("tap.mp3");
+
+    // Silence holds back new effects only: the running loop goes on.
+    a.silence(&owners.leaving);
+    const EffectId late = a.play_effect("water.mp3", true);
+    EXPECT_GT(late, tap);
+    EXPECT_FALSE(a.effect_playing(late));
+    EXPECT_TRUE(a.effect_playing(loop));
+
+    // From a silenced owner this stops its loops, but not its one-shot or the other owner's loop.
+    a.stop_all_effects();
+    EXPECT_FALSE(a.effect_playing(loop));
+    EXPECT_TRUE(a.effect_playing(tap));
+    EXPECT_TRUE(a.effect_playing(other));
+
+    a.release_owner(&owners.leaving);
+    EXPECT_FALSE(a.silenced(&owners.leaving));
+    EXPECT_TRUE(a.effect_playing(a.play_effect("tap.mp3")));
     stage::set_audio_backend(nullptr);
 }
 
@@ -269,6 +316,26 @@
     EXPECT_NE(a.play_effect("tone.mp3"), 0u);  // a one-shot
 }
 
+TEST_F(MixerTest, ReleaseStopsOnlyTheOwnersLoops) {
+    ASSERT_TRUE(mixer->is_open());
+    auto& a = audio();
+    Owners owners;
+    current_owner = &owners.leaving;
+    const EffectId first = a.play_effect("tone.mp3", true);
+    const EffectId second = a.play_effect("tone.mp3", true);
+    EXPECT_EQ(a.owned_loops(&owners.leaving), 2u);
+    a.stop_effect(first);
+    EXPECT_EQ(a.owned_loops(&owners.leaving), 1u);
+    // This loop can take the freed channel; releasing the old owner must not stop it.
+    current_owner = &owners.staying;
+    const EffectId kept = a.play_effect("tone.mp3", true);
+    a.release_owner(&owners.leaving);
+    EXPECT_FALSE(a.effect_playing(second));
+    EXPECT_TRUE(a.effect_playing(kept));
+    EXPECT_EQ(a.owned_loops(&owners.leaving), 0u);
+    EXPECT_EQ(a.owned_loops(&owners.staying), 1u);
+}
+
 TEST_F(MixerTest, ChannelsDoubleWhenAllAreBusyAndVolumesMap) {
     ASSERT_TRUE(mixer->is_open());
     auto& a = audio();
@@ -352,6 +419,15 @@
         EXPECT_FALSE(a.effect_playing(id));
         a.stop_effect(id);
         a.stop_all_effects();
+        // Owned effects get ids here too, and neither silence nor release may log.
+        Owners owners;
+        current_owner = &owners.leaving;
+        const EffectId owned = a.play_effect("tone.mp3", true);
+        EXPECT_GT(owned, id);
+        EXPECT_FALSE(a.effect_playing(owned));
+        a.silence(&owners.leaving);
+        EXPECT_GT(a.play_effect("tone.mp3", true), owned);
+        a.release_owner(&owners.leaving);
         a.set_effects_volume(0.5f);
         a.play_music("tone.mp3");
         a.set_music_volume(0.3f);
